The verdict benchmark times its M and L boards at one mix only: about a tenth of the records corrupted. If the cost of a verdict or a repair depends on how many records are bad, no row shows it. Please add verdict and check rows for both board sizes over a clean board and over one corrupted throughout, and show in every row what share of its board is corrupted. A board should also be refused, with status 2, when the checks disagree with each other or with what was deliberately corrupted. Today's rows must keep their names, order and mix.

The benchmark builds every board with `options.corrupt_percent = 10`, and there is exactly one board per shape, returned by `board_m` and `board_l`. So `BM_verdict_L`, `BM_check_L` and their M counterparts each describe one mix of records: mostly valid, with a few bad ones scattered through. That is a reasonable everyday case, but it is the only one measured.

The mix can matter for both checks. `SupplementCheck::corrupted` gives only a verdict, so an implementation may stop at the first field out of range, or it may read the whole record regardless. `SupplementCheck::check` resets fields in place, so it may do more work on a bad record. I have not checked which of these holds, and that uncertainty is a good reason to measure: at ten percent, such a difference is averaged into a single number where nobody can see it.

There is a second gap beside the first. `write_board` returns a `BoardSummary` whose `corrupted_users` lists the users it deliberately corrupted, but `make_board` drops the result. In `over_pieces` the count of corrupted records goes only to `benchmark::DoNotOptimize`. Nothing compares the two, so a check that called every record valid would still produce a normal row, and possibly a flatteringly fast one. Once rows are named after their mix, that comparison matters more, because the name is a claim about the data.

The extremes are the useful additions: a share of 0 and a share of 100. A clean board gives the cost when nothing is wrong, which is the case a verdict must read to the end to confirm. A wholly corrupted board gives the cost when every record has something to find or repair. The present ten percent sits between them, so three points per shape are enough to show whether the mix matters.

For the board accessors I make `board_m` and `board_l` templates on the percentage, with `some_corrupted` as the default argument. Each instantiation has its own function-local static, so each mix is built once, on first use, exactly as the two boards are today. The existing calls `board_m()` and `board_l()` still compile and still mean the ten percent board. A run that filters down to one row still builds only the board that row needs.

The obvious alternative is Google Benchmark's own argument mechanism, registering `BM_verdict_M` with `Arg(0)`, `Arg(10)` and `Arg(100)`. That would rename today's row to `BM_verdict_M/10`, and anyone who compares saved results by row name would lose the match. Separate functions with the suffixes `_clean` and `_corrupt` leave the six current names alone. I register the new rows after `BM_check_L`, so the old ones also keep their order. One side effect remains: a filter such as `BM_verdict_M` is matched as a pattern, so it now selects the two suffixed rows as well unless it is anchored with `$`.

I add no clean or corrupt variants of the floor rows. The floor reads and joins the bytes of a record whatever they hold, so its cost should not depend on whether the fields are in range. The existing floor per shape therefore serves as the reference for all three mixes, and four rows fewer are timed to no purpose.

The new `verify_board` runs at the end of `make_board`, after the length test has established that there are enough records to walk. For every record of the ring it takes the verdict, then copies the record and runs the repairing check on the copy. If the two answers differ, it names the record and the board and exits with status 2. Otherwise it counts the corrupted ones and compares the total with `board.corrupted`, which now holds the size of `corrupted_users`. The copy is necessary because `check` changes the record it is given, and repairing the board itself would leave nothing corrupted to time.

I compare the totals rather than matching each entry of `corrupted_users` to a record. The records are laid out by user number, so the numbers probably map directly onto record indexes, but a total does not depend on that convention. The per-record agreement between `corrupted` and `check` already catches one function going wrong on its own. What the total cannot catch is both functions making the same pair of compensating mistakes, and detecting that is a job for the unit tests of the check, not for a benchmark.

A worked example for the M shape: a record is 200 * 10 + 100 * 2 = 2200 bytes, a piece of 128 KiB holds 59 of them, and four pieces hold 236. Suppose the writer corrupts 24 of the 236 and a broken verdict finds none. Under the present lines the board is returned and `BM_verdict_M` is timed as usual. Under the new lines, if `check` still recognises the 24, the first of them ends the program with the message that the verdict and the check differ. If `check` is broken in the same way, the totals 0 and 24 differ, and the program ends there instead.

With correct checks the same board passes, and its rows gain a `corrupted_percent` counter of 100 * 24 / 236, about 10.2. I take the value from the board rather than from the `corrupted` tally in `over_pieces`, because that tally adds up whatever the timed function returns, and the floor's return value says nothing about corruption. The counter also covers the case where the writer treats the percentage as a probability: the row then shows the share that was really written. For the L shape, a record is 5400 bytes, so there are 24 per piece and 96 in all.

The verification costs no measured time. The board is built while the argument for `verdict_bench` or `check_bench` is evaluated, before the timing loop inside them is entered. A row still cycles through a single board's ring of four pieces, so the working set of each row stays as it is; the extra boards only occupy memory of their own, roughly half a mebibyte each.

Some smaller things follow from having several boards per shape. The scratch directory name and the messages about a board carry the percentage as well as the letter, because "board M" alone no longer identifies one. `Board::corrupted` gets a default member initializer, so the existing aggregate initialisation of `board` stays valid without another value. The opening comment explains the suffixes, the counter and the verification.

This program has no test of its own, so what should be pinned down is visible in its output. The six existing rows should appear first, followed by eight new ones. `corrupted_percent` should read 0 on the `_clean` rows, 100 on the `_corrupt` rows and something near 10 on the rest. The value 100 has to be accepted by the option check of the board writer, which it probably is for a percentage; if it were refused, `write_board` would throw and the existing handler would print the reason.

@@ -4,6 +4,13 @@
 // the second-level cache as a piece just read is. Beside them the floor: the
 // same bytes read once and joined (the speed of the memory the verdict
 // reads). Each row counts records; the time per record is 1 / items_per_second.
+//
+// The rows without a suffix run over boards with a tenth of their records
+// corrupted, the _clean rows over boards with none, the _corrupt rows over
+// boards with every record corrupted. corrupted_percent is the share the
+// board was really written with. Before a board is timed, the verdict and the
+// repairing check must agree on each of its records and find as many
+// corrupted ones as were written; otherwise the program ends with status 2.
 //
 //   quorvane_bench_verdict [google benchmark options]
 //
@@ -31,6 +38,11 @@
 constexpr std::size_t piece_bytes = 128 * 1024;
 constexpr std::size_t pieces = 4;
 
+// The shares of corrupted records the boards are written with, in percent.
+constexpr int none_corrupted = 0;
+constexpr int some_corrupted = 10;
+constexpr int all_corrupted = 100;
+
 struct Board {
   int conferences;
   int areas;
@@ -38,6 +50,7 @@
   std::vector<std::uint8_t> records;  // whole records, pieces * a piece's worth
   std::size_t record_bytes;
   std::size_t per_piece;
+  std::size_t corrupted = 0;  // records the writer corrupted, of pieces * per_piece
 };
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
@@ -49,22 +62,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-Board make_board(const char* name, int conferences, int areas) {
+// Ends the program unless the verdict and the repairing check agree on every
+// record of the board and find as many corrupted ones as its writer made: a
+// row over any other board would not time what its name says.
+void verify_board(const Board& board, const char* name, int corrupt_percent) {
+  const quorvane::app::SupplementCheck check(board.conferences, board.areas, board.highest.data());
+  // The repairing check must not mend the board that is to be timed.
+  std::vector<std::uint8_t> copy(board.record_bytes);
+  const std::uint8_t* record = board.records.data();
+  std::size_t found = 0;
+  for (std::size_t r = 0; r < pieces * board.per_piece; ++r, record += board.record_bytes) {
+    const bool corrupted = check.corrupted(record);
+    std::copy_n(record, board.record_bytes, copy.begin());
+    if (check.check(copy.data()) != corrupted) {
+      std::fprintf(stderr,
+                   "quorvane_bench_verdict: the verdict and the check differ on record %zu of board %s at %d%%\n",
+                   r, name, corrupt_percent);
+      std::exit(2);
+    }
+    if (corrupted) ++found;
+  }
+  if (found != board.corrupted) {
+    std::fprintf(stderr,
+                 "quorvane_bench_verdict: board %s at %d%% was written with %zu corrupted records, %zu were found\n",
+                 name, corrupt_percent, board.corrupted, found);
+    std::exit(2);
+  }
+}
+
+Board make_board(const char* name, int conferences, int areas, int corrupt_percent) {
   const char* tmp = std::getenv("TMPDIR");
   const std::filesystem::path dir =
       std::filesystem::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") /
-      ("quorvane-verdict-bench-" + std::to_string(std::random_device{}()) + "-" + name);
+      ("quorvane-verdict-bench-" + std::to_string(std::random_device{}()) + "-" + name + "-" +
+       std::to_string(corrupt_percent));
   quorvane::mkbbs::BoardOptions options;
   options.directory = dir.string();
   options.conferences = conferences;
   options.areas = areas;
   options.seed = 7;
-  options.corrupt_percent = 10;
+  options.corrupt_percent = corrupt_percent;
   Board board{conferences, areas, {}, {}, static_cast<std::size_t>(conferences) * 10 + static_cast<std::size_t>(areas) * 2, 0};
   board.per_piece = piece_bytes / board.record_bytes;
   options.users = static_cast<int>(board.per_piece * pieces);
   try {
-    quorvane::mkbbs::write_board(options);
+    board.corrupted = quorvane::mkbbs::write_board(options).corrupted_users.size();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorvane_bench_verdict: %s\n", e.what());
     std::exit(2);
@@ -81,18 +123,23 @@
   std::filesystem::remove_all(dir);
   if (board.highest.size() != static_cast<std::size_t>(conferences) ||
       board.records.size() < pieces * board.per_piece * board.record_bytes) {
-    std::fprintf(stderr, "quorvane_bench_verdict: board %s is shorter than it was written\n", name);
-    std::exit(2);
-  }
+    std::fprintf(stderr, "quorvane_bench_verdict: board %s at %d%% is shorter than it was written\n", name,
+                 corrupt_percent);
+    std::exit(2);
+  }
+  verify_board(board, name, corrupt_percent);
   return board;
 }
 
+// One board per shape and share, each written when a row first asks for it.
+template <int corrupt_percent = some_corrupted>
 const Board& board_m() {
-  static const Board board = make_board("M", 200, 100);
+  static const Board board = make_board("M", 200, 100, corrupt_percent);
   return board;
 }
+template <int corrupt_percent = some_corrupted>
 const Board& board_l() {
-  static const Board board = make_board("L", 500, 200);
+  static const Board board = make_board("L", 500, 200, corrupt_percent);
   return board;
 }
 
@@ -110,6 +157,9 @@
   const auto per_piece = static_cast<std::int64_t>(board.per_piece);
   state.SetItemsProcessed(state.iterations() * per_piece);
   state.SetBytesProcessed(state.iterations() * per_piece * static_cast<std::int64_t>(board.record_bytes));
+  // The board's own share, not `corrupted`: the floor's results are no verdicts.
+  state.counters["corrupted_percent"] =
+      100.0 * static_cast<double>(board.corrupted) / static_cast<double>(pieces * board.per_piece);
 }
 
 // Every byte read and joined, in 32 lanes: what reading the record costs.
@@ -153,12 +203,31 @@
 void BM_verdict_L(benchmark::State& state) { verdict_bench(state, board_l()); }
 void BM_check_L(benchmark::State& state) { check_bench(state, board_l()); }
 
+// The same at the two ends of the mix. The floor reads every byte whatever it
+// holds, so the rows above serve as the floor of these too.
+void BM_verdict_M_clean(benchmark::State& state) { verdict_bench(state, board_m<none_corrupted>()); }
+void BM_verdict_M_corrupt(benchmark::State& state) { verdict_bench(state, board_m<all_corrupted>()); }
+void BM_check_M_clean(benchmark::State& state) { check_bench(state, board_m<none_corrupted>()); }
+void BM_check_M_corrupt(benchmark::State& state) { check_bench(state, board_m<all_corrupted>()); }
+void BM_verdict_L_clean(benchmark::State& state) { verdict_bench(state, board_l<none_corrupted>()); }
+void BM_verdict_L_corrupt(benchmark::State& state) { verdict_bench(state, board_l<all_corrupted>()); }
+void BM_check_L_clean(benchmark::State& state) { check_bench(state, board_l<none_corrupted>()); }
+void BM_check_L_corrupt(benchmark::State& state) { check_bench(state, board_l<all_corrupted>()); }
+
 BENCHMARK(BM_floor_M);
 BENCHMARK(BM_verdict_M);
 BENCHMARK(BM_check_M);
 BENCHMARK(BM_floor_L);
 BENCHMARK(BM_verdict_L);
 BENCHMARK(BM_check_L);
+BENCHMARK(BM_verdict_M_clean);
+BENCHMARK(BM_verdict_M_corrupt);
+BENCHMARK(BM_check_M_clean);
+BENCHMARK(BM_check_M_corrupt);
+BENCHMARK(BM_verdict_L_clean);
+BENCHMARK(BM_verdict_L_corrupt);
+BENCHMARK(BM_check_L_clean);
+BENCHMARK(BM_check_L_corrupt);
 
 }  // namespace
 
